The tests for the extent that a pane takes back from its neighbours only build a row in the top dock bar, so they only measure widths. A row on the left side runs downwards and shares out heights, and no hide, show or sharing case covers it. Run the hide/show case and the sharing cases for both directions. Also cover a neighbour that runs out partway, a last neighbour already at its minimum, a single pixel, a pane at either end of its row, and a pane alone in the top row. Every existing check must stay.

The fixture fixes one direction in two places. `MakeRow` always takes `Circle(AFX_IDW_DOCKBAR_TOP)`, and `Extent` always returns `m_sizeDockedH.cx`. Each test built on these helpers therefore checks a horizontal row and nothing else. The comment above `Extent` says as much: the docked width is the extent for a top row.

A pane docked on the left side has its extent along the row in the other size, `m_sizeDockedV.cy`. The code behind `RedistributeRowExtent` has to choose the size, and probably the minimum as well, from the orientation of the row. A mistake in that choice, such as taking the pixels from `m_sizeDockedH.cx` in a column, would pass the hide/show test and the sharing test as they stand. That is the gap I want to close first.

I give `MakeRow` a side, with the top as its default. Calls without an argument keep building the row they build today, so tests that I do not convert keep their meaning. `MakeRow` records whether the row is vertical, and `Extent` uses that to pick the height or the width. Two further helpers, `MinimalExtent` and `WindowExtent`, make the same choice for the minimum and for the window's size on screen. `SetExtent` is the writing counterpart, because the sharing cases set the extents before each call.

To run a test in both directions I could loop over the two sides inside one test body. That would dock the same three panes a second time while they still belong to the first row, so the second pass would depend on how the first left the dock bars. A value-parameterised fixture avoids this, because GoogleTest builds a fresh fixture, and so a fresh frame, for each parameter. `ExtControlBarAutoHideRowTest` derives from the existing fixture and adds `WithParamInterface<UINT>`, so tests with a fixed side can stay as `TEST_F`.

I use the top and the left side as the two parameters. They are the two orientations, and orientation is what decides between width and height. The bottom and right sides would probably repeat the same paths and only add running time. The parameter names `TopRow` and `LeftColumn` make a failure say at once which direction broke.

The hide/show test carries over directly. It records the middle pane's extent and its window size, hides it, shows it again and compares. The only part tied to the top row is the final comparison of `Width()`, which becomes a comparison of `WindowExtent(1)` before and after. In the top row that is still the window width, so the check is as strict as before, and in the left column it is the height.

The sharing table has an awkward convention: an expected value of 0 means the neighbour's minimum, and the two `EXPECT_EQ` lines translate it with a conditional. This is unnecessary, because the minimums are already in local variables when the table is built, and one case already uses `nMinLeft` directly. I write the minimums into the expectations, so each row of the table states its result and the comparisons become plain.

The names left and right are also wrong for a column, where the neighbours lie above and below. I call them first and last, which matches their order in the row for both directions. The odd pixel goes to the first pane: with 31 saved and both neighbours at 200, the table expects 184 and 185. A saved extent of 1 is the smallest form of the same rule, so the first pane ends at 199 and the last stays at 200.

The table also lacks a neighbour that runs out while the sharing is under way. Today a neighbour either starts at its minimum or both neighbours run out. With 25 saved, the first neighbour 5 pixels above its minimum and the last at 200, the first gives 5 and the last gives the remaining 20. They end at `nMinFirst` and 180. An even split that simply clamps at the minimum would take 5 and about 12 and lose the rest, and none of the present cases would show that with only one neighbour short of room.

The mirror of an existing case is missing too. At present only the first neighbour starts at its minimum, with 20 saved and the other going from 200 to 180. I add the case where the last neighbour is at its minimum, so the first goes from 200 to 180. A loop that stops when the next pane in turn has nothing to give could satisfy one of these cases and fail the other.

As a concrete comparison, take 30 saved and both neighbours at 200. Under the present lines this sets `m_sizeDockedH.cx` on panes 0 and 2 of a top row and expects 185 for both. Under the new lines the top row run does exactly that, and the left column run sets `m_sizeDockedV.cy` to 200 on the same panes and expects 185 for both heights. The 5000 case expects both neighbours at their minimum in either run, taken from `GetMinimalWidth` for the row and `GetMinimalHeight` for the column.

In these two tests the pane that takes space is always pane 1, between two others. A pane at the end of the row has all its neighbours on one side, so a search that assumes a pane before and after it could go wrong there. I add a test that does this for pane 0 and pane 2, with all three extents at 200 and 30 saved. I only require that the other two together drop from 400 to 370 and that the saved extent is cleared. How the two divide the 30 is not settled by the existing checks, so I do not pin it down.

The test for a lone pane already mixes both directions, but only calls `RedistributeRowExtent` on the pane in the left row and checks the width of the top row's pane. I add the reverse at the end of it: pane 1, alone in the top row, gets a saved extent of 40, which must be cleared while the height of the left row's pane stays put. This one stays a `TEST_F`, because it needs both sides at once and builds no shared row.

I leave the other tests that build a row on the top side. Some of them probably compare whole layouts, where leftover pixels of a division by three could fall differently for another frame dimension, and that is a separate question from sharing an extent. What the new cases rely on is that a column follows the same rules as a row, with the pane's minimal height at or below 180 pixels. The second point still has to be confirmed by running the tests, but for a pane with a caption and a border it is very probably met.

@@ -1,5 +1,6 @@
 // The row space a pane gives up when hidden and takes back from its
-// neighbours, pixel by pixel and never below their minimum, when shown.
+// neighbours, pixel by pixel and never below their minimum, when shown. A row
+// of the top side shares out widths, a row of the left side heights.
 #include "tests/support/toolkit/ExtAutoHideStage.h"
 
 #include <type_traits>
@@ -22,10 +23,11 @@
 class ExtControlBarAutoHideTest : public ExtAutoHideStage
 {
 protected:
-    // Alpha, Bravo and Charlie in one row of the top circle.
-    void MakeRow()
-    {
-        CExtDockBar* pCircle = Circle(AFX_IDW_DOCKBAR_TOP);
+    // Alpha, Bravo and Charlie in one row of the side's circle. On the left side the row runs down.
+    void MakeRow(UINT nSide = AFX_IDW_DOCKBAR_TOP)
+    {
+        m_bVertical = nSide == AFX_IDW_DOCKBAR_LEFT;
+        CExtDockBar* pCircle = Circle(nSide);
         for (int i = 0; i < 3; ++i)
             pCircle->DockControlBar(&m_panes[i], nullptr);
         // The row array is rebuilt by hand: the null entries around the three panes make them one
@@ -38,17 +40,42 @@
         arr.Add(nullptr);
         Layout();
     }
-    // For a top row this docked width is the extent along the row.
-    LONG Extent(int i) const { return m_panes[i].m_sizeDockedH.cx; }
+    // The docked extent along the row: the width in a top row, the height in a left one.
+    LONG Extent(int i) const { return m_bVertical ? m_panes[i].m_sizeDockedV.cy : m_panes[i].m_sizeDockedH.cx; }
+    void SetExtent(int i, LONG nExtent)
+    {
+        if (m_bVertical)
+            m_panes[i].m_sizeDockedV.cy = nExtent;
+        else
+            m_panes[i].m_sizeDockedH.cx = nExtent;
+    }
+    // The least extent along the row that the pane may be left with.
+    LONG MinimalExtent(int i) const
+    {
+        return m_bVertical ? m_panes[i].GetMinimalHeight() : m_panes[i].GetMinimalWidth();
+    }
+    // The size of the pane's window along the row.
+    int WindowExtent(int i) const
+    {
+        const CRect rc = WindowRect(&m_panes[i]);
+        return m_bVertical ? rc.Height() : rc.Width();
+    }
+
+    bool m_bVertical = false; // set by MakeRow
 };
 
-TEST_F(ExtControlBarAutoHideTest, HidingAndShowingAPaneBetweenTwoGivesItsExtentBack)
-{
-    // Hiding the middle pane records its width. Showing it again makes the two neighbours together
-    // give exactly that width back, and the next layout restores the pane's window width.
-    MakeRow();
+// The cases that hold for a row of either direction; the parameter is the side of the row.
+class ExtControlBarAutoHideRowTest : public ExtControlBarAutoHideTest, public ::testing::WithParamInterface<UINT>
+{
+};
+
+TEST_P(ExtControlBarAutoHideRowTest, HidingAndShowingAPaneBetweenTwoGivesItsExtentBack)
+{
+    // Hiding the middle pane records its extent. Showing it again makes the two neighbours together
+    // give exactly that extent back, and the next layout restores the size of the pane's window.
+    MakeRow(GetParam());
     const LONG nMiddle = Extent(1);
-    const CRect rcMiddle = WindowRect(&m_panes[1]);
+    const int nMiddleWindow = WindowExtent(1);
     ASSERT_GT(nMiddle, 0);
     m_panes[1].ShowWindow(SW_HIDE);
     EXPECT_EQ(m_panes[1].m_nSavedExtent, nMiddle);
@@ -58,39 +85,59 @@
     EXPECT_EQ(m_panes[1].m_nSavedExtent, 0);
     EXPECT_EQ(Extent(0) + Extent(2), nSumHidden - nMiddle);
     Layout();
-    EXPECT_EQ(WindowRect(&m_panes[1]).Width(), rcMiddle.Width());
-}
-
-TEST_F(ExtControlBarAutoHideTest, NeighboursGiveWhatTheyHaveAboveTheirMinimum)
+    EXPECT_EQ(WindowExtent(1), nMiddleWindow);
+}
+
+TEST_P(ExtControlBarAutoHideRowTest, NeighboursGiveWhatTheyHaveAboveTheirMinimum)
 {
     struct Case
     {
         int nSaved;
-        LONG nLeft, nRight;           // extents before
-        LONG nLeftAfter, nRightAfter; // 0: the neighbour's minimum
+        LONG nFirst, nLast; // extents before
+        LONG nFirstAfter, nLastAfter;
     };
-    MakeRow();
-    const LONG nMinLeft = m_panes[0].GetMinimalWidth(), nMinRight = m_panes[2].GetMinimalWidth();
-    // 30 splits 15 and 15. With 31 the left pane gives the odd pixel because the round robin
-    // starts there. A left pane at its minimum gives nothing, so the right pane gives all 20. 5000
-    // is more than both can give, so both end at their minimum.
+    MakeRow(GetParam());
+    const LONG nMinFirst = MinimalExtent(0), nMinLast = MinimalExtent(2);
     const Case kCases[] = {
+        // The round robin starts at the first pane, so that one gives a single or odd pixel.
+        {1, 200, 200, 199, 200},
         {30, 200, 200, 185, 185},
         {31, 200, 200, 184, 185},
-        // The left neighbour is at its minimum and gives nothing.
-        {20, nMinLeft, 200, nMinLeft, 180},
-        {5000, 200, 200, 0, 0},
+        // A neighbour at its minimum gives nothing, so the other one gives all 20.
+        {20, nMinFirst, 200, nMinFirst, 180},
+        {20, 200, nMinLast, 180, nMinLast},
+        // The first neighbour runs out after 5 pixels and the last one gives the other 20.
+        {25, nMinFirst + 5, 200, nMinFirst, 180},
+        // More than both can give.
+        {5000, 200, 200, nMinFirst, nMinLast},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.nSaved);
-        m_panes[0].m_sizeDockedH.cx = c.nLeft;
-        m_panes[2].m_sizeDockedH.cx = c.nRight;
+        SCOPED_TRACE(::testing::Message() << c.nSaved << " from " << c.nFirst << " and " << c.nLast);
+        SetExtent(0, c.nFirst);
+        SetExtent(2, c.nLast);
         m_panes[1].m_nSavedExtent = c.nSaved;
         m_panes[1].RedistributeRowExtent();
         EXPECT_EQ(m_panes[1].m_nSavedExtent, 0);
-        EXPECT_EQ(Extent(0), c.nLeftAfter != 0 ? c.nLeftAfter : nMinLeft);
-        EXPECT_EQ(Extent(2), c.nRightAfter != 0 ? c.nRightAfter : nMinRight);
+        EXPECT_EQ(Extent(0), c.nFirstAfter);
+        EXPECT_EQ(Extent(2), c.nLastAfter);
+    }
+}
+
+TEST_P(ExtControlBarAutoHideRowTest, APaneAtAnEndOfItsRowTakesItsWholeExtentFromTheOthers)
+{
+    // All neighbours of an end pane lie on one side of it. How they divide the 30 pixels is left
+    // open here; together they give exactly that much.
+    MakeRow(GetParam());
+    for (int nEnd : {0, 2})
+    {
+        SCOPED_TRACE(nEnd);
+        for (int i = 0; i < 3; ++i)
+            SetExtent(i, 200);
+        m_panes[nEnd].m_nSavedExtent = 30;
+        m_panes[nEnd].RedistributeRowExtent();
+        EXPECT_EQ(m_panes[nEnd].m_nSavedExtent, 0);
+        EXPECT_EQ(Extent(1) + Extent(2 - nEnd), 370);
     }
 }
 
@@ -106,6 +153,12 @@
     m_panes[0].RedistributeRowExtent();
     EXPECT_EQ(m_panes[0].m_nSavedExtent, 0);
     EXPECT_EQ(m_panes[1].m_sizeDockedH.cx, nOther);
+    // The other way round: pane 1 is alone in the top row, and the left row's pane keeps its height.
+    const LONG nLeftHeight = m_panes[0].m_sizeDockedV.cy;
+    m_panes[1].m_nSavedExtent = 40;
+    m_panes[1].RedistributeRowExtent();
+    EXPECT_EQ(m_panes[1].m_nSavedExtent, 0);
+    EXPECT_EQ(m_panes[0].m_sizeDockedV.cy, nLeftHeight);
 }
 
 TEST_F(ExtControlBarAutoHideTest, PinningBackMakesRoomInTheRowFromTheNeighbours)
@@ -200,4 +253,10 @@
     }
 }
 
+// One side of each direction.
+INSTANTIATE_TEST_SUITE_P(Sides, ExtControlBarAutoHideRowTest,
+                         ::testing::Values(AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT),
+                         [](const ::testing::TestParamInfo<UINT>& side)
+                         { return std::string(side.param == AFX_IDW_DOCKBAR_LEFT ? "LeftColumn" : "TopRow"); });
+
 } // namespace
